The test readers report a failure only when a PDF or workbook cannot be opened. If a workbook opens but its sheet count, or a sheet's name, selection, dimensions or cells, cannot be read, the test hears nothing. It may even compare one sheet's cells under another sheet's name. A PDF page that poppler cannot create is dereferenced anyway. These cases should fail the running test with a message that says what could not be read. Whatever else is readable should still be returned, with pages and sheets in their usual positions. Files that read cleanly must give the same results as today.

These readers exist so that tests can trust an independent view of what the component writes. That trust depends on the reader admitting when it has not seen the whole file. At present it does so only for opening: a null `doc` or a failed `freexl_open` raises `ADD_FAILURE` and returns an empty result. After that point the libfreexl return codes are either discarded or used to skip something without a word, and the poppler page pointer is not checked.

The worst case is sheet selection. The loop takes a sheet's name by index, then calls `freexl_select_active_worksheet` and ignores the result. `freexl_worksheet_dimensions` and `freexl_get_cell_value` take no sheet index, because they work on whichever sheet is active. If selecting a sheet fails, the sheet selected before it is probably still active, so its dimensions and cells are stored again under the new name. That is worse than missing data, because the result looks complete.

Take a workbook with two sheets where selecting the second one fails. Under the present lines the second `Sheet` gets its own name but the rows, columns and cells of the first, and no failure is raised. With the new behaviour the second `Sheet` keeps its name, has `rows` and `columns` at 0 and no cells, and the test fails with "libfreexl cannot select sheet 2 in" followed by the path and the libfreexl error code.

The other workbook calls lose information more quietly. If `freexl_get_info` fails, `count` probably stays at its initial 0, so the loop never runs and the caller receives an empty list with no explanation. A failed name lookup leaves `sheet.name` empty, as if the sheet had no name. An unreadable cell is skipped by `continue`, which makes it look the same as an empty one. A check that some text is absent could then pass for the wrong reason.

On the PDF side, `create_page` can return a null pointer, and the next statement calls `page->text` on it. That is undefined behaviour and would most likely crash the test binary, taking the remaining tests with it. For a three-page PDF whose second page cannot be created, I want three entries with an empty second one, plus a failure that reads "poppler cannot read page 2 of" and the path. A crash gives neither the page nor the file.

What to return after a partial failure matters as much as reporting it. Callers rely on positions: some take `sheets.front()` or `.at(0)`, and the label geometry test uses the size of the `pdfPageTexts` result as its page count. If a lost page or sheet were dropped from the list, everything after it would move up by one and cause misleading secondary failures. So a lost page stays as an empty string and a lost sheet stays as a `Sheet` without cells. Only a failed sheet count returns an empty list, since then there is nothing to iterate over.

I considered throwing an exception or giving up on the whole file at the first error. Neither fits this reader, whose stated approach is to raise a non-fatal failure and let the caller report whatever else differs. Returning an error value would change the signatures that many tests use. `ADD_FAILURE` keeps the interface as it is and still turns the test red, so I extend that convention to the steps after opening.

Four workbook calls need the same treatment: counting the sheets, then naming, selecting and measuring each one. A small file-local helper can take the return code, a description of the step and the path, raise the failure if the code is not `FREEXL_OK`, and hand back a boolean. Each call site then decides what to do next. A failed name is reported but the cells are still read, because the name has no bearing on them. A failed selection or measurement ends the work on that sheet.

Cells need a different form of report. A damaged sheet could have hundreds of unreadable cells, and one failure for each would bury everything else the test has to say. I count them per sheet and remember the first position with its error code, then raise one failure once the sheet is done. If cells (3, 1) and (7, 0) of the first sheet cannot be read, the message speaks of 2 cells of sheet 1 and gives the first at (3, 1). Positions stay zero-based there, because they match the keys of `sheet.cells`, while page and sheet numbers in messages start at 1.

More ways out of `readWorkbook` also mean more places where the handle could leak. Today it is closed by hand in the open-failure branch and again before the final return. The failed sheet count adds a third exit, and `ADD_FAILURE` itself can throw when GoogleTest is configured to throw on failure. I therefore let a `std::unique_ptr` with a closing deleter own the handle. It covers a handle that was set before `freexl_open` failed, and it does nothing for a null one. The sheet names are copied into `std::string` members, so they do not depend on the handle afterwards.

For files that read without errors, the results must not move. The calls run in the same order with the same arguments, and the handling of integer cells after a successful read is untouched. A workbook that truthfully reports zero sheets still returns an empty list without a failure, because only the return code is judged and not the count. The wording for a file that cannot be opened also stays, in case a test matches on it.

The existing tests pin the clean path, and they should keep passing unless a file they read is in fact only partly readable. The failure paths are harder to exercise, since both libraries probably refuse most damaged files at opening. If a suitable fixture can be made, a test should use GoogleTest's support for expecting non-fatal failures, and check both the message and the position of the items after the lost one. The comment at the top of the file also has to describe partial reads, because it currently speaks of opening alone.

@@ -2,7 +2,9 @@
  * Reads the component's output back through libraries independent of it: poppler turns each PDF
  * page into text, and libfreexl turns each worksheet of an .xls file into a map of numbers and
  * texts. If either library cannot open a file, the running GoogleTest test gets a failure and the
- * result is empty, so the caller keeps going and reports whatever else differs.
+ * result is empty, so the caller keeps going and reports whatever else differs. A page, sheet or
+ * cell that cannot be read in an open file fails the test as well, and the rest is still returned:
+ * a lost page or sheet keeps its place in the list, and a lost cell leaves no entry.
  */
 #include "support/readers/file_readers.hpp"
 
@@ -15,6 +17,24 @@
 
 namespace qr::test {
 
+namespace {
+
+// Closes the libfreexl handle on every way out of the reader.
+struct WorkbookCloser {
+    void operator()(const void* handle) const { freexl_close(handle); }
+};
+using WorkbookHandle = std::unique_ptr<const void, WorkbookCloser>;
+
+// Tells whether a libfreexl call succeeded. If it did not, the running test fails with the step
+// that went wrong and libfreexl's error code.
+bool succeeded(int code, const std::string& step, const std::filesystem::path& path) {
+    if (code == FREEXL_OK) return true;
+    ADD_FAILURE() << "libfreexl cannot " << step << " in " << path << " (error " << code << ")";
+    return false;
+}
+
+} // namespace
+
 std::vector<std::string> pdfPageTexts(const std::filesystem::path& path) {
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path.string()));
     // A file poppler cannot load fails the test and yields no pages.
@@ -25,6 +45,13 @@
     std::vector<std::string> pages;
     for (int i = 0; i < doc->pages(); ++i) {
         std::unique_ptr<poppler::page> page(doc->create_page(i));
+        // A page poppler cannot create fails the test and stays as an empty text, so the pages
+        // after it keep their positions.
+        if (!page) {
+            ADD_FAILURE() << "poppler cannot read page " << i + 1 << " of " << path;
+            pages.emplace_back();
+            continue;
+        }
         // An empty rectangle asks for the whole page; the UTF-8 bytes come back as a byte array
         // and are copied into a string.
         auto bytes = page->text(poppler::rectf(), poppler::page::physical_layout).to_utf8();
@@ -44,29 +71,49 @@
 
 std::vector<Sheet> readWorkbook(const std::filesystem::path& path) {
     const void* handle = nullptr;
-    if (freexl_open(path.c_str(), &handle) != FREEXL_OK || handle == nullptr) {
+    const int opened = freexl_open(path.c_str(), &handle);
+    // A handle that libfreexl set before failing is closed too.
+    const WorkbookHandle closer(handle);
+    if (opened != FREEXL_OK || handle == nullptr) {
         ADD_FAILURE() << "libfreexl cannot open " << path;
-        // A handle that libfreexl set before failing is closed here too.
-        if (handle) freexl_close(handle);
         return {};
     }
     std::vector<Sheet> sheets;
     unsigned count = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (!succeeded(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count), "count the sheets",
+                   path))
+        return {};
     for (unsigned s = 0; s < count; ++s) {
         Sheet sheet;
+        const auto index = static_cast<unsigned short>(s);
+        const std::string label = "sheet " + std::to_string(s + 1);
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(s), &name) == FREEXL_OK &&
+        // A sheet whose name cannot be read still has its cells read.
+        if (succeeded(freexl_get_worksheet_name(handle, index, &name),
+                      "read the name of " + label, path) &&
             name)
             sheet.name = name;
-        // Each sheet is made active before its dimensions and cells are read.
-        freexl_select_active_worksheet(handle, static_cast<unsigned short>(s));
-        freexl_worksheet_dimensions(handle, &sheet.rows, &sheet.columns);
+        // Each sheet is made active before its dimensions and cells are read. If either step fails,
+        // the sheet stays in the list without cells: reading on could return another sheet's.
+        if (!succeeded(freexl_select_active_worksheet(handle, index), "select " + label, path) ||
+            !succeeded(freexl_worksheet_dimensions(handle, &sheet.rows, &sheet.columns),
+                       "measure " + label, path)) {
+            sheets.push_back(std::move(sheet));
+            continue;
+        }
+        unsigned unread = 0;
+        std::string firstUnread;
         for (unsigned r = 0; r < sheet.rows; ++r) {
             for (unsigned short c = 0; c < sheet.columns; ++c) {
                 FreeXL_CellValue cell;
-                // Cells libfreexl cannot read are skipped and leave no entry.
-                if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK) continue;
+                // Cells libfreexl cannot read leave no entry; one failure per sheet reports them.
+                const int code = freexl_get_cell_value(handle, r, c, &cell);
+                if (code != FREEXL_OK) {
+                    if (unread++ == 0)
+                        firstUnread = "(" + std::to_string(r) + ", " + std::to_string(c) +
+                                      "), error " + std::to_string(code);
+                    continue;
+                }
                 switch (cell.type) {
                 // Integers become doubles, so numbersOf finds whole and fractional numbers alike.
                 case FREEXL_CELL_INT:
@@ -86,9 +133,11 @@
                 }
             }
         }
+        if (unread > 0)
+            ADD_FAILURE() << "libfreexl cannot read " << unread << " cell(s) of " << label << " in "
+                          << path << ", the first at (row, column) " << firstUnread;
         sheets.push_back(std::move(sheet));
     }
-    freexl_close(handle);
     return sheets;
 }
 
